The tests for the emergency restore give the practice manager's password whenever it is asked for, so nothing pins down what happens when it is refused. A restore that ignored the refusal would replace payroll records without authority, and these tests would still pass.

Please cover a refused password for a chosen month, for the latest month, and for the archive of a real payrun. The password should be asked for once, no file should be worked on, and the data folder should be left as it was. Please also show that the helpline copy works without the password.

The emergency restore replaces live payroll files, and the practice manager's password is the last thing asked for before it works on them. `Operation::ConfirmAccess` asks for that password, and its contract says that false stops a restore. The tests here go from the question about the month straight to a successful restore. In the October case, for example, the check on the question's text is followed directly by `EmergencyRestoreMonth(f.Op(), {7})` with `Outcome::Done` expected. The refusal is therefore a promise that these tests do not check.

The gap matters because the likely mistake is a quiet one. If the restore called `ConfirmAccess` and dropped its result, a run with the password given would look exactly the same: the same "Success" title and the same restored `Monthly.p07`. Only a run with the password refused can tell the two apart, so I want that run beside each kind of successful restore.

Three restores need the same checks, so I put them in one helper, `ExpectStoppedAtThePassword`. The fixture already has `AccessGiven` and `AccessAsked`, and switching `AccessGiven` off around each call would be the obvious alternative. However, the test after a real payrun builds its own `Operation` and does not use that fixture. Such a switch would also leave extra counts in `AccessAsked` for later checks to allow for. The helper instead takes the `Operation` by value and installs its own `ConfirmAccess` and `Hourglass` on the copy, so the caller's operation and the fixture's counter are untouched.

The helper checks four things. The outcome is not `Outcome::Done`, the password is asked for exactly once, the hourglass is never switched on, and every file below the data folder has the bytes it had before. The hourglass is useful because `Operation` documents it as shown while the emergency screen's files are extracted or copied. If it never comes on, the restore has probably stopped before it opens the archive, rather than extracting the files and then throwing them away.

I compare the outcome with `EXPECT_NE` against `Outcome::Done` and do not name the outcome I expect. `Outcome::Cancelled` is probably what comes back, since it is described as the operator stopping the operation with nothing changed. The contract of `ConfirmAccess` only says that false stops the restore, though, and I would rather pin that promise than a guess. The comparison of the files carries the stronger half of the check anyway.

For the comparison I take `BackupFolders::Snapshot` of the whole data folder and not the fixture's `DataSet()`, which leaves out the payrun archives. A refused restore has no reason to touch those archives either. Because the snapshot holds zip files, I compare it inside `EXPECT_TRUE`, so that a failure does not print their bytes into the test output.

Take month 7 with `Monthly.p07` holding "damaged". Under the present lines the restore after the declined question has the password given and ends in `Outcome::Done`. Under the new lines a refused run comes first: `asked` ends at 1, `worked` stays false, `Monthly.p07` still holds "damaged", and "Success" has not been shown. The restore that follows must still end in `Outcome::Done`, which also shows that a refusal does not block a second try.

The latest-month case has an edge of its own. Once `PayrollMonth75.zip` is removed, the archive of month 4 is the latest, and earlier months' archives lie behind it. If a refusal were treated like an unusable archive, the restore might go on to month 3 and ask again. The count of exactly one request rules that out. I put the refused run after the removal, so that it meets a sound archive and the password is the only reason to stop. The `Prompter.Clear()` that already follows keeps the later search for the "Success" text clean.

The helpline copy is the opposite case. It copies archives to the floppy and puts nothing back into the data set, so it should not depend on the password at all. I give it a short test of its own in which `AccessGiven` is false and the archives of one month, month 3, exist. The copy must end in `Outcome::Done` with "Remove the disc." as the last title, one file on the floppy, and `AccessAsked` at 0. That guards against somebody putting the password in front of all the emergency options alike.

In the test after a real payrun, the operation has no `ConfirmAccess` when the restore of month 1 runs. I pass a copy to the helper first and then leave the existing call as it stands, so a restore without any confirmation hook is still exercised. Between the two I check that `Monthly.p07` still differs from the good copy, because otherwise the final comparison could pass on a file that the refused run had already restored. The program itself needs no change for any of this, since the new checks only state what its contracts already promise.

@@ -1,5 +1,28 @@
 // The emergency screen: the month's payrun archive and the helpline copy.
 #include "BackupRestoreChecks.h"
+
+namespace {
+
+// A restore with the practice manager's password refused: the password is asked for once and no more, no
+// file is worked on (the hourglass never shown), and every file below `data`, the payrun archives
+// included, stays as it was.
+void ExpectStoppedAtThePassword(Operation op, const fs::path& data,
+                                const std::function<Outcome(const Operation&)>& restore) {
+    const auto before = BackupFolders::Snapshot(data);
+    int asked = 0;
+    bool worked = false;
+    op.ConfirmAccess = [&asked] {
+        ++asked;
+        return false;
+    };
+    op.Hourglass = [&worked](bool on) { worked = worked || on; };
+    EXPECT_NE(restore(op), Outcome::Done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(BackupFolders::Snapshot(data) == before); // not dumped: it holds archives
+}
+
+} // namespace
 
 TEST(Emergency, ChoosingTheMonth) {
     BackupFolders f;
@@ -30,6 +53,12 @@
     EXPECT_NE(f.Prompter.History().back().Text.find("emergency backup file from October."),
               std::string::npos);
 
+    // The question answered but the password refused: the damaged file still stands.
+    ExpectStoppedAtThePassword(f.Op(), f.Data,
+                               [](const Operation& op) { return EmergencyRestoreMonth(op, {7}); });
+    EXPECT_EQ(f.DataSet().at("Monthly.p07"), "damaged");
+    EXPECT_FALSE(f.Shown("Success"));
+
     EXPECT_EQ(EmergencyRestoreMonth(f.Op(), {7}), Outcome::Done);
     EXPECT_EQ(f.Titles().back(), "Success");
     EXPECT_EQ(f.DataSet().at("Monthly.p07"), monthly);
@@ -64,6 +93,11 @@
     EXPECT_NE(f.Prompter.History().back().Text.find("(for tax month 5."), std::string::npos);
 
     fs::remove(f.Data / "Payzip" / "PayrollMonth75.zip");
+    // A refused password ends it: the months before the latest are not offered in its place.
+    ExpectStoppedAtThePassword(f.Op(), f.Data,
+                               [](const Operation& op) { return EmergencyRestoreLatest(op); });
+    EXPECT_FALSE(f.Shown("Success"));
+
     f.Prompter.Clear();
     EXPECT_EQ(EmergencyRestoreLatest(f.Op()), Outcome::Done);
     EXPECT_NE(f.TextOf("Success").find("from the backup of July payrun."), std::string::npos);
@@ -92,6 +126,18 @@
     f.Prompter.Clear();
     EXPECT_EQ(CopyArchivesForHelpline(f.Op()), Outcome::Failed);
     EXPECT_EQ(f.Titles().back(), "Possible error");
+}
+
+// The helpline copy puts nothing back into the data set: it is made without the practice manager's
+// password, which is not even asked for.
+TEST(Emergency, HelplineCopyNeedsNoPassword) {
+    BackupFolders f;
+    f.AccessGiven = false;
+    payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 3);
+    EXPECT_EQ(CopyArchivesForHelpline(f.Op()), Outcome::Done);
+    EXPECT_EQ(f.Titles().back(), "Remove the disc.");
+    EXPECT_EQ(BackupFolders::Snapshot(f.Floppy).size(), 1u);
+    EXPECT_EQ(f.AccessAsked, 0);
 }
 
 // The helpline copy is written under a name of its own and renamed: a link at the drive under the
@@ -190,6 +236,12 @@
 
     prompter.Clear();
     Operation op{practice.Session.DataFolder(), "2007.3", "01/05/2007", prompter};
+    // Refused the password, the restore leaves the damaged file; without the refusal it goes through.
+    ExpectStoppedAtThePassword(op, practice.Folder.Path, [](const Operation& refused) {
+        return EmergencyRestoreMonth(refused, {1});
+    });
+    EXPECT_NE(practice.Folder.Read("Monthly.p07"), monthly);
+
     EXPECT_EQ(EmergencyRestoreMonth(op, {1}), Outcome::Done);
     EXPECT_EQ(prompter.History().back().Title, "Success");
     EXPECT_EQ(practice.Folder.Read("Monthly.p07"), monthly);
